When a held model may also lie on a face, the search slices its shortlist to the end before it starts on any seated alternative. One slow shortlist cut can therefore leave workers waiting while seated cuts are still to be made. Let the shortlist and the seated faces that are worth slicing share the worker pool from the start, so that this stage finishes sooner. Candidates, their order and their measures must stay as they are. If several cuts fail, it is acceptable that a seated cut's error is the one reported, even when a shortlist cut fails too.

The slicing stage is `measure`, and today it runs two parallel loops one after the other. The first call to `core_base::pool::first_error` cuts the shortlist. If `options.held` and `options.try_seated` are both set, a list `faces_down` is then built and a second `first_error` call cuts those directions seated. Each call returns only when its whole loop is finished, so the end of the first loop is a barrier.

That barrier is the weakness. Neither loop depends on the other's results: the seated faces come from `p.present`, `p.flat` and `p.cone`, all of which are known before the first shortlist cut starts. The code waits only because the two lists are written as two steps.

Suppose a shortlist of 10 directions, 7 entries in `faces_down` of which 4 are worth a cut, and a pool of 8 workers. Under the present lines the 10 shortlist cuts must all end before any of the 4 seated cuts begins. If the last two shortlist cuts are slow, the other workers have no seated cut to take up. `cut::cut` does some merging in parallel itself, so they are probably not wholly idle, but they can only help inside those two cuts. With a single list, the loop has 14 cuts and a free worker can move on to a seated one.

The second loop has another awkward side: it mixes deciding with cutting. Each item scores a direction, works out whether it is worth slicing, and returns an empty `std::optional<Candidate>` when it is not. To put everything into one loop I want that decision made beforehand, so that each item of the loop is a real cut and the optional is no longer needed.

So I describe a cut as a small value, `CutJob`, which holds a `Judged` direction and whether it is seated. `cut_jobs` builds the list: first the shortlist in its present order, with `seated` equal to `!options.held`, then the seated faces that pass the test. `measure` then only runs the list through one `first_error` call, and `measured` takes the job instead of a separate score, fit, direction and flag.

Scoring the seated faces ahead of the loop should not become a sequential stretch, because that would only move the wait elsewhere. The first pass already contains the right loop: it scores each direction with `score_held`, fits it with `turn_to_fit` and writes into its own slot. I move that loop into a helper, `judge`, which takes the directions, the held flag and the lift. The first pass calls it with `options.held` and the lift it uses today, and the seated faces call it with `false` and `0.0F`, the same values the seated loop passes now.

I considered keeping two loops and starting them side by side in a task group. That would remove the barrier too, but each loop would have its own stop flag, so a failure in one would not stop the other, and the two outcomes would still have to be joined by hand. One list keeps a single failure slot and a single stop flag, and `first_error` already returns its results in input order.

The order of the candidates matters, because later steps refer to them by index and the ranking is probably sensitive to it when rows tie. Today the shortlist candidates come first, followed by the seated ones in the order of `faces_down` with the rejected ones left out. `judge` keeps the order of its input, `cut_jobs` appends in that order and skips the same faces, and `first_error` preserves it, so the resulting vector has the same sequence.

The test for a seated face must give the same answers, so I keep its arithmetic. With `low_points` 2, `r_squared()` 0.25, `overhang` 0.5, `overhang_moment` 0 and `c0()` 100, the present lines get an `a` of 1.5 and a `k` of 0.02, which is compared with `SEATED_OVERHANG`. `worth_seating` computes the same two values from the same expressions. When `k` is too large, the present direction and the contact share still decide as they do now.

The contact condition becomes an early return, written as `!(s.contact_area > 0.0F)` rather than `s.contact_area <= 0.0F`. A contact area of 0 is rejected in both forms, but a NaN would slip past the second one, whereas the present `s.contact_area > 0.0F && ...` rejects it. The negated form keeps that behaviour.

There is a small extra cost: `judge` also runs `turn_to_fit` for seated faces that turn out not to be worth a cut, which the present loop avoids. The list is at most the present direction plus `SEATED_FLAT_FACES` others, and the fit works on a reduced point set, so I expect this to be small next to a single cut. It is only paid when `held` and `try_seated` are both set.

Errors are the one thing a caller can notice. At present a failing shortlist cut ends the stage before any seated cut is tried, so its error always wins over a seated one. With one loop, the first failure recorded in time is returned, and that may be a seated cut's. The contract of `finalists` already says that which of several failing cuts wins may depend on the thread count, and nothing is returned partly in either case. Whether the call fails at all does not change, because the same set of cuts has to succeed.

In `finalists`, building the jobs belongs after `mark` is taken, so the time for judging the seated faces still counts towards `seconds->cuts`, as it does now. `first_pass` does not need the jobs, and building them outside `prepare` means it does no seated work.

A test should pin down a held model with `try_seated` on: the same results on one thread and on many, with both seated and held candidates present. A second useful case is a held model with `try_seated` off, where no result may be seated. It would also be worth comparing the directions and measures of a part with several flat faces against values taken from the present code, since that catches any slip in candidate order or in the test for a seated face.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "core_base/pool.hpp"
@@ -71,10 +72,16 @@
     return Cone{.on = options.cone_on, .min_dot = std::cos(deg * DEGREE) - CONE_SLACK, .present = present};
 }
 
-// One direction of the first pass with the plate fit it got.
+// One direction judged from the faces, with the plate fit it got.
 struct Judged {
     First first;
     fit::Fitted fitted;
+};
+
+// One cut to make: a judged direction, and whether it is cut seated on the plate.
+struct CutJob {
+    Judged judged;
+    bool seated = false;
 };
 
 // Everything up to the shortlist.
@@ -111,6 +118,24 @@
     return out;
 }
 
+// The directions judged from the faces and fitted to the plate, held `lift` above it or
+// seated on it. Each item writes its own slot, so the order is that of `directions`.
+std::vector<Judged> judge(const Prepared& p, std::span<const Vec3> directions, bool held, float lift) {
+    std::vector<Judged> out(directions.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, directions.size(), 1),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                              const Vec3 d = directions[i];
+                              Judged& j = out[i];
+                              j.first.score = p.faces.score_held(d, held);
+                              j.first.direction = d;
+                              j.fitted = fit::turn_to_fit(p.envelope, d, lift);
+                              j.first.misfit = !j.fitted.fits;
+                          }
+                      });
+    return out;
+}
+
 // Steps 1 to 8: faces, present direction, hints, envelope, broad directions, the first
 // pass and the shortlist.
 std::expected<Prepared, PlateError> prepare(const OrientPart& part, const OrientOptions& options,
@@ -170,21 +195,8 @@
     }
     list.insert(list.end(), hints.begin(), hints.end());
 
-    // The first pass: every direction judged from the faces; each item writes its own
-    // slot, so the order is the list's.
-    const float lift = options.held ? options.lift_mm : 0.0F;
-    p.judged.resize(list.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, list.size(), 1),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                              const Vec3 d = list[i];
-                              Judged& j = p.judged[i];
-                              j.first.score = p.faces.score_held(d, options.held);
-                              j.first.direction = d;
-                              j.fitted = fit::turn_to_fit(p.envelope, d, lift);
-                              j.first.misfit = !j.fitted.fits;
-                          }
-                      });
+    // The first pass: every direction judged from the faces, in the list's order.
+    p.judged = judge(p, list, options.held, options.held ? options.lift_mm : 0.0F);
 
     // The shortlist: per key, the first `quota` of the fitting-first order.
     const auto pick = [&p](std::size_t quota, auto key) {
@@ -211,32 +223,42 @@
     return p;
 }
 
-// A candidate from its face score, its plate fit and its cut.
-Candidate measured(const score::Faces& faces, score::Score s, const cut::Measures& m, fit::Fitted fitted, Vec3 d,
-                   bool seated) {
+// A candidate from its job (the face score and the plate fit) and its cut.
+Candidate measured(const score::Faces& faces, const CutJob& job, const cut::Measures& m) {
+    score::Score s = job.judged.first.score;
     s.peak_area = m.peak_area;
     s.peak_pull = m.peak_pull;
     s.cup_area = m.cup_area;
     s.score = faces.weighted(s, select::pull_area(m.peak_pull), faces.weights());
-    return Candidate{.measures = s, .fits = fitted.fits, .turn = fitted.turn, .direction = d, .seated = seated};
-}
-
-// Steps 9 and 10: the shortlist cut as it stands, then, for a held model that may
-// lie on a face, the present direction and the largest flat faces cut seated.
-std::expected<std::vector<Candidate>, PlateError> measure(const OrientPart& part, const OrientOptions& options,
-                                                          const Prepared& p) {
-    const bool seated = !options.held;
-    auto cut_shortlist = core_base::pool::first_error(
-        p.shortlist.size(), [&](std::size_t i) -> std::expected<Candidate, PlateError> {
-            const Judged& j = p.judged[p.shortlist[i]];
-            const Vec3 d = j.first.direction;
-            auto m = cut::cut(part, d, options.cut_heights, seated, options.cup_min_mm2);
-            if (!m) return std::unexpected(std::move(m).error());
-            return measured(p.faces, j.first.score, *m, j.fitted, d, seated);
-        });
-    if (!cut_shortlist) return std::unexpected(std::move(cut_shortlist).error());
-    std::vector<Candidate> out = std::move(*cut_shortlist);
-    if (!(options.held && options.try_seated)) return out;
+    return Candidate{.measures = s,
+                     .fits = job.judged.fitted.fits,
+                     .turn = job.judged.fitted.turn,
+                     .direction = job.judged.first.direction,
+                     .seated = job.seated};
+}
+
+// Whether a direction judged seated is worth a cut: it touches the plate, and little
+// would still hang over it, or it is the present one, or its contact is broad.
+bool worth_seating(const Prepared& p, const First& f) {
+    const score::Score& s = f.score;
+    // Negated, so that a NaN contact area is refused too.
+    if (!(s.contact_area > 0.0F)) return false;
+    const float c0 = p.faces.c0();
+    const float c1 = p.faces.c1();
+    const float a = 3.0F * static_cast<float>(s.low_points) * p.faces.r_squared();
+    const float k = (s.overhang + a) / c0 + s.overhang_moment / (2.0F * c0 * c1);
+    return k <= SEATED_OVERHANG || f.direction == p.present ||
+           s.contact_area >= SEATED_CONTACT_SHARE * s.silhouette;
+}
+
+// Step 9: the cuts to make, in candidate order: the shortlist as it stands, then, for a
+// held model that may lie on a face, the present direction and the largest flat faces
+// seated, those worth a cut.
+std::vector<CutJob> cut_jobs(const OrientOptions& options, const Prepared& p) {
+    std::vector<CutJob> jobs;
+    jobs.reserve(p.shortlist.size());
+    for (const std::size_t i : p.shortlist) jobs.push_back(CutJob{.judged = p.judged[i], .seated = !options.held});
+    if (!(options.held && options.try_seated)) return jobs;
 
     std::vector<Vec3> faces_down{p.present};
     for (std::size_t i = 0; i < p.flat.size() && i < SEATED_FLAT_FACES; ++i) {
@@ -244,28 +266,23 @@
         if (n == p.present || !p.cone.inside(n)) continue;
         faces_down.push_back(n);
     }
-    const float c0 = p.faces.c0();
-    const float c1 = p.faces.c1();
-    const float r2 = p.faces.r_squared();
-    auto cut_seated = core_base::pool::first_error(
-        faces_down.size(), [&](std::size_t i) -> std::expected<std::optional<Candidate>, PlateError> {
-            const Vec3 d = faces_down[i];
-            const score::Score s = p.faces.score_held(d, false);
-            const float a = 3.0F * static_cast<float>(s.low_points) * r2;
-            const float k = (s.overhang + a) / c0 + s.overhang_moment / (2.0F * c0 * c1);
-            const bool worth = s.contact_area > 0.0F &&
-                               (k <= SEATED_OVERHANG || d == p.present ||
-                                s.contact_area >= SEATED_CONTACT_SHARE * s.silhouette);
-            if (!worth) return std::optional<Candidate>{};
-            auto m = cut::cut(part, d, options.cut_heights, true, options.cup_min_mm2);
-            if (!m) return std::unexpected(std::move(m).error());
-            return measured(p.faces, s, *m, fit::turn_to_fit(p.envelope, d, 0.0F), d, true);
-        });
-    if (!cut_seated) return std::unexpected(std::move(cut_seated).error());
-    for (std::optional<Candidate>& c : *cut_seated) {
-        if (c) out.push_back(std::move(*c));
-    }
-    return out;
+    const std::vector<Judged> seated = judge(p, faces_down, false, 0.0F);
+    for (const Judged& j : seated) {
+        if (worth_seating(p, j.first)) jobs.push_back(CutJob{.judged = j, .seated = true});
+    }
+    return jobs;
+}
+
+// Step 10: the jobs cut in one loop over the pool, so that seated cuts need not wait for
+// the whole shortlist. The candidates come back in job order.
+std::expected<std::vector<Candidate>, PlateError> measure(const OrientPart& part, const OrientOptions& options,
+                                                          const score::Faces& faces, std::span<const CutJob> jobs) {
+    return core_base::pool::first_error(jobs.size(), [&](std::size_t i) -> std::expected<Candidate, PlateError> {
+        const CutJob& job = jobs[i];
+        auto m = cut::cut(part, job.judged.first.direction, options.cut_heights, job.seated, options.cup_min_mm2);
+        if (!m) return std::unexpected(std::move(m).error());
+        return measured(faces, job, *m);
+    });
 }
 
 // Step 11: the final order of the candidates.
@@ -314,7 +331,8 @@
     if (!p) return std::unexpected(std::move(p).error());
 
     Clock::time_point mark = Clock::now();
-    auto measured_candidates = measure(part, options, *p);
+    const std::vector<CutJob> jobs = cut_jobs(options, *p);
+    auto measured_candidates = measure(part, options, p->faces, jobs);
     if (seconds != nullptr) seconds->cuts = lap(mark);
     if (!measured_candidates) return std::unexpected(std::move(measured_candidates).error());
     const std::vector<Candidate>& cands = *measured_candidates;
